The text reader benchmark plays one module with a fixed mix of text and inline commands. A change in its rate therefore cannot be traced to scanning characters or to running commands. The comparison with iconv is also uneven, because our rate counts the module's command bytes while iconv's counts text bytes only.

Measure the reader over the same text at three command densities: page flushes only, today's mix, and a command with arguments on every line. Rate them all in text bytes and compare each with iconv. Keep `BM_TgsReadText` as the name for today's mix.

The benchmark builds one module and times one mix. In the loop that writes the source, `if (++line % 3 == 0)` appends `[50 1 "声"][51]`, so after every third line the reader meets one command with arguments and one page flush. Everything the reader does goes into a single figure. If that figure drops, I cannot tell whether copying characters or decoding and dispatching commands became slower, and these are different pieces of work in the reader.

The second problem is the unit. `BM_TgsReadText` reports `sample.module.size()` bytes per iteration, and the comment above that line admits that the commands are included while the iconv peer counts only text. The peer table divides one bytes-per-second rate by the other, so our side is credited for bytes that iconv never receives. To take round numbers, suppose a stretch holds 200 bytes of text and 40 bytes of commands, and both sides take the same time over it. The present code gives a ratio of 240 to 200, or 1.20. Counting `sample.text.size()` on both sides gives 1.00, which is the honest answer.

The unit matters more once there are several densities. If module bytes stayed the basis, a module with more commands would get a larger byte count for the same text, and that would hide part of the cost I want to expose. With text bytes as the basis, the work credited is identical in all three cases, so a lower rate means more time for the same text. The visible consequence is that `BM_TgsReadText` will report a lower bytes-per-second figure than before although the reader is unchanged. Its time per iteration keeps its meaning, but earlier rates are not comparable with the new ones.

The obvious lightest case would be a module with no commands at all, but I do not want that. The flush is what hands the page on and rewinds it, and without it the page buffer would probably fill early in a megabyte of text. The benchmark would then measure the reader facing a full page, which is not normal play. So each module keeps `[51]` after every third line, and only the number of `[50 1 "声"]` commands varies. I name that interval `kLinesPerPage`, because both the flush and the placement of the other commands depend on it.

For the placement I give `GetSample` a template parameter, `kCommandsPerPage`, and compute `pageLine` as the line's position within its page. A line gets the command when `pageLine + kCommandsPerPage >= kLinesPerPage`, and the flush when `pageLine + 1 == kLinesPerPage`. With a count of 1, the positions 0, 1 and 2 give sums of 1, 2 and 3, so only the last line qualifies and receives `[50 1 "声"][51]`, which is exactly what the present condition writes. With 0 the sums stop at 2 and only the flush is written. With 3 even position 0 qualifies, so every line ends in the command and the third one also ends in the flush.

A template suits the way the sample is already kept. The function holds its result in a function-local static, and each instantiation gets its own static, so each module is still built once, on first use. The library may call a benchmark function several times while it settles the iteration count, so rebuilding per call would be wasteful. A map keyed by density would also work, but it would add a lookup and a container for three values that are all known at compile time. A `static_assert` rejects a count above the number of lines on a page, which the condition would otherwise silently treat as every line.

The text is the same in all three modules, since `plain` grows from the same lines and the command count never touches it. One iconv benchmark is therefore a valid peer for all of them. It needs to name an instantiation, and I let it use `GetSample<1>()`, which shares its sample with `BM_TgsReadText`.

The body of the benchmark moves into a helper, `PlayModule`, which takes the sample to play, so the three cases share the same host, frame, handlers and replay loop. I keep three small named functions instead of registering one template three times, because the peer table finds results by exact name and template registration would put the argument into the name. `BM_TgsReadText` keeps both its name and its module. One side effect is that a filter on that name, which the library treats as a pattern, now also selects the two new cases unless it is anchored.

The peer table gets one row per density, each against `BM_IconvCp932ToUtf8`. Comparing the flush-only row with the every-line row shows what three commands a page cost, and the middle row keeps the mix measured today. The opening comment describes a single module with a command every few lines, so it has to change as well.

The existing check that `ReadText` returns 0 sits in the shared loop, so it covers the two new modules too. I should still run the program to confirm that the every-line module compiles and plays to its end. It is also worth checking that the source built for a count of 1 is identical to today's, since that keeps the timings of `BM_TgsReadText` continuous.

@@ -1,7 +1,10 @@
-// The text reader over a 1 MB module of Japanese text with an inline
-// command every few lines (handlers that return at once, one of them
-// flushing the page), against iconv converting the same text from CP932 to
-// UTF-8: a scanner that also visits every character.
+// The text reader over three modules of the same 1 MB of Japanese text,
+// with a page flush every three lines in each, against iconv converting
+// that text from CP932 to UTF-8: a scanner that also visits every
+// character. The modules differ in their inline commands with arguments:
+// none, one a page, or one a line. The handler of these returns at once, so
+// the distance between the rates is what the reader spends on commands.
+// Every rate counts the text bytes alone, the same ones iconv converts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,8 +33,16 @@
   std::string text;  // the module's text characters alone, CP932
 };
 
+// Every module flushes its page after this many lines, whatever other commands it holds, so the
+// page takes the same text in all of them.
+constexpr size_t kLinesPerPage = 3;
+
+// kCommandsPerPage: how many lines of each page, counted from its last one, end in a command with
+// arguments.
+template <size_t kCommandsPerPage>
 const Sample& GetSample() {
-  // Built once, on the first call; both benchmarks then share the same module and text.
+  static_assert(kCommandsPerPage <= kLinesPerPage);
+  // Built once for each command count, on the first call; the text is the same for every count.
   static const Sample sample = [] {
     std::string source = "module BENCH\n";
     std::string plain;
@@ -40,7 +51,9 @@
       const char* text = kLines[line % 3];
       source += text;
       plain += orrivel::platform::Utf8ToCp932Lossy(text);
-      if (++line % 3 == 0) source += "[50 1 \"声\"][51]";
+      const size_t pageLine = line++ % kLinesPerPage;
+      if (pageLine + kCommandsPerPage >= kLinesPerPage) source += "[50 1 \"声\"]";
+      if (pageLine + 1 == kLinesPerPage) source += "[51]";
       source += "\n";
     }
     orrivel::tob::Story story;
@@ -52,8 +65,8 @@
   return sample;
 }
 
-void BM_TgsReadText(benchmark::State& state) {
-  const Sample& sample = GetSample();
+// Plays the sample's module from its start to its end in each iteration.
+void PlayModule(benchmark::State& state, const Sample& sample) {
   orrivel::ScriptRequestState requests;
   orrivel::ScriptHost host(&requests);
   orrivel::TgsFrameEnvironment environment;
@@ -74,13 +87,25 @@
     frame.SetReadPosition(start);
     if (frame.ReadText() != 0) state.SkipWithError("the module did not play to its end");
   }
-  // Counts module bytes, commands included, while the iconv peer counts only the text bytes.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.module.size()));
+  // Counts the text bytes alone, as the iconv peer does: counting the commands' own bytes would
+  // credit a module for holding more of them.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.text.size()));
 }
+
+// No command but the page flushes: the closest to a bare scan of the text.
+void BM_TgsReadTextFlushOnly(benchmark::State& state) { PlayModule(state, GetSample<0>()); }
+BENCHMARK(BM_TgsReadTextFlushOnly)->Unit(benchmark::kMillisecond);
+
+// One command with arguments a page, right before the flush.
+void BM_TgsReadText(benchmark::State& state) { PlayModule(state, GetSample<1>()); }
 BENCHMARK(BM_TgsReadText)->Unit(benchmark::kMillisecond);
 
+// A command with arguments at the end of every line.
+void BM_TgsReadTextCommandEveryLine(benchmark::State& state) { PlayModule(state, GetSample<kLinesPerPage>()); }
+BENCHMARK(BM_TgsReadTextCommandEveryLine)->Unit(benchmark::kMillisecond);
+
 void BM_IconvCp932ToUtf8(benchmark::State& state) {
-  const Sample& sample = GetSample();
+  const Sample& sample = GetSample<1>();
   for (auto _ : state) {
     auto utf8 = orrivel::platform::Cp932ToUtf8(sample.text);
     benchmark::DoNotOptimize(utf8);
@@ -91,4 +116,6 @@
 
 }  // namespace
 
-ORRIVEL_BENCH_MAIN_WITH_PEERS({"BM_TgsReadText", "BM_IconvCp932ToUtf8"})
+ORRIVEL_BENCH_MAIN_WITH_PEERS({"BM_TgsReadTextFlushOnly", "BM_IconvCp932ToUtf8"},
+                              {"BM_TgsReadText", "BM_IconvCp932ToUtf8"},
+                              {"BM_TgsReadTextCommandEveryLine", "BM_IconvCp932ToUtf8"})
